The soak run trusts its hand-written tables of programs, edits and clock jumps. An edit that misspells a program's name is skipped without a word, and a date that can't be read goes into the run unchecked, so a slip in a table can leave a case untested while the run still looks clean. A table entry that can't be used should be left out and named in the report's faults, with the reason. The tables' moments should also not be parsed again on every tick. With usable tables, the run must do exactly what it does today.

The scripted part of the soak run lives in three tables: `kPrograms`, `kEdits` and `kJumps`. They are written by hand, as plain `const char*` texts, and they decide which cases the run covers. `SetUpPrograms` turns the first two into `Program` and `Version` values, while `Boundaries`, `Reading` and `ApplyEdits` each go back to the raw entries and call `LocalAt` on their `at` texts. None of these places asks whether an entry makes sense.

The worst case is an edit whose program name is wrong. `SetUpPrograms` walks `kEdits` for each program and skips an entry when `p.name != edit.program`, so an entry that matches no program adds no `Version` anywhere. Later `ApplyEdits` sets `m_editDone[e]` for it, looks through `m_programs`, finds no match and moves on. The model and the recorder agree that nothing happened, and the case the edit was written for is simply not exercised.

Dates have the same weakness. `LocalAt` passes the result of `QDateTime::fromString` straight to `AutomationDate::FromDateTime` without looking at `isValid()`. A mistyped moment therefore becomes some number that is probably meaningless, and that number goes into a version's `from` and `to`, into the boundaries and into the comparisons made while the run goes on.

Order matters as well. Versions are appended in table order, and `ApplyEdits` moves a program on with `++p.current`. If two edits of one program stand in the wrong order, the earlier moment advances `current` to the version that belongs to the later one. The row written then is the wrong row, and the first of the two versions gets a `to` that lies before its `from`.

There is also plain waste. `Reading` calls `LocalAt` for every jump that is not done yet, and `ApplyEdits` does the same for every edit that is not done yet. Both run for each tick, so the same fixed texts are parsed again and again until their moment has passed. The moments never change during a run, so one reading is enough.

Both problems have the same cure: read the tables once, before the first tick, into values the run can use directly, and judge each entry at that point. I put the result in a `Script`, which holds the programs with their versions, the edits as a moment and a program index, the jumps as a moment and a shift in days, and a list of problems. `ReadScript` fills it from the three tables, and `Soak` holds it as a member. `m_programs` becomes a reference into it, in the same way that `m_stretches` already refers into the options, so the code that uses `m_programs` keeps working unchanged.

I considered throwing from the constructor when an entry is bad. That stops at the first mistake, and whoever calls `RunSoak` gets an exception instead of a report. The report already has `faults`, which is where a reader looks for anything that went wrong, so the problems go there. An unusable entry is left out, the rest of the run still takes place, and every unusable entry in the tables is named in a single run. Compile-time checks on the tables would be stricter, but parsing dates and times in `constexpr` code is a lot of machinery for a bench harness that already has Qt's parsers at hand.

For a program, the checks are these: its name is not taken by another one, it has either seven weekday digits or a valid day of its own but not both, its start and end are times of day, and they differ. The name has to be unique because edits find their program by name. An edit must have a readable moment, must not come before the edit above it, must name a known program, and must leave behind a version that passes the same checks as a program's first one. That last rule also catches weekdays given to a one-time program.

A jump must have a readable moment, must not come before the jump above it, and must be of exactly 3600 seconds in either direction. The comment over `kJumps` already says that the user sets the clock by an hour, and the explanation given for a jump is probably worded for an hour too, so another size would be reported under a false cause.

Take an entry `{"2026-03-28 12:00", "Evening nwes", -1, nullptr, "17:10", "17:50"}` as an example. Under the present lines no program gets a second version, the entry is marked done at noon that day, and the report carries no trace of it. Under the new lines `IndexOf` gives -1 and the faults contain "edit at 2026-03-28 12:00 of Evening nwes: no program has this name". If the moment read "2026-02-30 12:00" instead, the same line would end in "its moment can't be read".

With the order guaranteed, the two vectors of done flags are no longer needed. `m_nextJump` and `m_nextEdit` each point at the first entry not yet taken, and the loop stops at the first one whose moment is still ahead. In an ordered list the later entries can't be due either, so this takes the same entries at the same tick as the flags do. A clock that goes back does not repeat an entry, because the index only grows, just as a flag stays set today.

The numbers have to stay identical, since start decisions depend on exact comparisons. The shift of a jump is `seconds * kSecond`, the same product as now, added to `m_offsetDays` and to `reading` in the same order. The boundaries receive the same moments, including the moment after each jump. `AddProgram` is still called in table order with the first version's row, so the IDs and the order of the programs in the database do not move. When an edit comes due, the database row is found, written and followed by `ScheduleNextRecording` as before.

One consequence is worth stating. If a program is left out for any reason but a name already taken, the edits that name it are unusable too and get lines of their own. I think that is right, because each line is true and fixing the program clears them together. Two edits at the same moment remain allowed, since only an earlier moment than the entry above is refused; they are taken in table order.

On testing, the tables are constants inside the file, so a test can't hand in a broken one without a new interface, and I don't want to widen `SoakOptions` for that. What the existing soak test can pin down is that the tables as they stand produce no such fault and that the starts per occurrence are unchanged. I expect the present entries to pass every check. If one did not, the faults would name it at the first run, which is the purpose of the whole change.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,7 +99,8 @@
     {"Last Friday one-time", nullptr, "2026-10-30", "16:15", "16:25", true},
 };
 
-// Changes of the list while the recorder runs, as the program list makes them.
+// Changes of the list while the recorder runs, as the program list makes them; in the order
+// of time.
 struct EditEntry {
     const char* at;
     const char* program;
@@ -119,7 +121,7 @@
     {"2026-10-22 12:00", "Stopped series", 0, nullptr, nullptr, nullptr},
 };
 
-// The user sets the clock by an hour; each day's two jumps cancel out.
+// The user sets the clock by an hour; each day's two jumps cancel out. In the order of time.
 struct JumpEntry {
     const char* at;
     int seconds;
@@ -132,9 +134,13 @@
     {"2026-10-25 20:00", 3600},
 };
 
-double LocalAt(const char* text)
-{
-    return AutomationDate::FromDateTime(QDateTime::fromString(text, "yyyy-MM-dd HH:mm"));
+// Nothing for a text that names no moment.
+std::optional<double> LocalAt(const char* text)
+{
+    const QDateTime local = QDateTime::fromString(text, "yyyy-MM-dd HH:mm");
+    if (!local.isValid())
+        return std::nullopt;
+    return AutomationDate::FromDateTime(local);
 }
 
 double TimeOfDay(const QString& hhmm)
@@ -168,6 +174,158 @@
     std::vector<Version> versions;
     int current = 0;
 };
+
+// An edit as the run takes it: its program's next version applies from the moment on.
+struct PlannedEdit {
+    double at = 0.0;
+    int program = 0;
+};
+
+// A setting of the clock, by a shift in days.
+struct PlannedJump {
+    double at = 0.0;
+    double shift = 0.0;
+};
+
+// The tables above, read once before the run. An entry that can't be used is left out, and
+// a line in problems names it and says why.
+struct Script {
+    std::vector<Program> programs;
+    std::vector<PlannedEdit> edits;
+    std::vector<PlannedJump> jumps;
+    QStringList problems;
+};
+
+bool IsWeek(const QString& days)
+{
+    return days.size() == 7 &&
+           std::all_of(days.begin(), days.end(), [](QChar c) { return c == u'0' || c == u'1'; });
+}
+
+bool IsTime(const QString& hhmm)
+{
+    return QTime::fromString(hhmm, "HH:mm").isValid();
+}
+
+// Why a version can't be used; empty for one that can.
+QString ProblemOf(const Version& v)
+{
+    if (!v.days.isEmpty() && v.oneTimeDay.isValid())
+        return "it has both weekdays and a day of its own";
+    if (v.days.isEmpty() ? !v.oneTimeDay.isValid() : !IsWeek(v.days))
+        return "its days can't be read";
+    if (!IsTime(v.start) || !IsTime(v.end))
+        return "its start or end is no time of day";
+    if (v.start == v.end)
+        return "it ends when it starts";
+    return QString();
+}
+
+// -1 for a name that no program has.
+int IndexOf(const std::vector<Program>& programs, const QString& name)
+{
+    const auto it = std::find_if(programs.begin(), programs.end(),
+                                 [&name](const Program& p) { return p.name == name; });
+    return it == programs.end() ? -1 : int(it - programs.begin());
+}
+
+void ReadPrograms(Script& script)
+{
+    for (const ProgramEntry& entry : kPrograms) {
+        Program p;
+        p.name = entry.name;
+        Version v;
+        v.enabled = entry.enabled;
+        v.days = entry.days ? QString(entry.days) : QString();
+        v.oneTimeDay =
+            entry.oneTimeDay ? QDate::fromString(entry.oneTimeDay, Qt::ISODate) : QDate();
+        v.start = entry.start;
+        v.end = entry.end;
+        QString problem = ProblemOf(v);
+        // The edits and the task's log find a program by its name.
+        if (IndexOf(script.programs, p.name) >= 0)
+            problem = "another program has this name";
+        if (!problem.isEmpty()) {
+            script.problems << QString("program %1: %2").arg(p.name, problem);
+            continue;
+        }
+        p.versions.push_back(v);
+        script.programs.push_back(p);
+    }
+}
+
+// The version that an edit makes of the one before it.
+Version Edited(const Version& before, const EditEntry& edit, double at)
+{
+    Version next = before;
+    next.from = at;
+    if (edit.enabled >= 0)
+        next.enabled = edit.enabled == 1;
+    if (edit.days)
+        next.days = edit.days;
+    if (edit.start)
+        next.start = edit.start;
+    if (edit.end)
+        next.end = edit.end;
+    return next;
+}
+
+void ReadEdits(Script& script)
+{
+    for (const EditEntry& entry : kEdits) {
+        const std::optional<double> at = LocalAt(entry.at);
+        const int program = IndexOf(script.programs, entry.program);
+        Version next;
+        QString problem;
+        if (!at) {
+            problem = "its moment can't be read";
+        } else if (!script.edits.empty() && *at < script.edits.back().at) {
+            problem = "it comes before the edit above it";
+        } else if (program < 0) {
+            problem = "no program has this name";
+        } else {
+            next = Edited(script.programs[program].versions.back(), entry, *at);
+            problem = ProblemOf(next);
+        }
+        if (!problem.isEmpty()) {
+            script.problems
+                << QString("edit at %1 of %2: %3").arg(entry.at, entry.program, problem);
+            continue;
+        }
+        std::vector<Version>& versions = script.programs[program].versions;
+        versions.back().to = *at;
+        versions.push_back(next);
+        script.edits.push_back({*at, program});
+    }
+}
+
+void ReadJumps(Script& script)
+{
+    for (const JumpEntry& entry : kJumps) {
+        const std::optional<double> at = LocalAt(entry.at);
+        QString problem;
+        if (!at)
+            problem = "its moment can't be read";
+        else if (!script.jumps.empty() && *at < script.jumps.back().at)
+            problem = "it comes before the jump above it";
+        else if (entry.seconds != 3600 && entry.seconds != -3600)
+            problem = "it is not by an hour";
+        if (!problem.isEmpty()) {
+            script.problems << QString("clock jump at %1: %2").arg(entry.at, problem);
+            continue;
+        }
+        script.jumps.push_back({*at, entry.seconds * kSecond});
+    }
+}
+
+Script ReadScript()
+{
+    Script script;
+    ReadPrograms(script);
+    ReadEdits(script);
+    ReadJumps(script);
+    return script;
+}
 
 struct Occurrence {
     int program = 0;
@@ -265,15 +423,17 @@
     const SoakOptions m_options;
     const QList<SoakStretch>& m_stretches = m_options.stretches;
     TestContext m_tc;
-    std::vector<Program> m_programs;
+    Script m_script = ReadScript();
+    std::vector<Program>& m_programs = m_script.programs;
     std::vector<Occurrence> m_occurrences;
     std::vector<double> m_boundaries;
     std::vector<double> m_stretchEnds;
     std::vector<Jump> m_jumps;
     // The outages taken so far; their cause is the reason the log gives.
     std::vector<Jump> m_outages;
-    std::vector<bool> m_jumpDone;
-    std::vector<bool> m_editDone;
+    // The first of the script's jumps and edits that the clock has not reached yet.
+    size_t m_nextJump = 0;
+    size_t m_nextEdit = 0;
     double m_offsetDays = 0.0;
     Occurrence* m_busy = nullptr;
     QString m_lastBackJump;
@@ -301,38 +461,10 @@
 
 void Soak::SetUpPrograms()
 {
-    for (const ProgramEntry& entry : kPrograms) {
-        Program p;
-        p.name = entry.name;
-        Version v;
-        v.enabled = entry.enabled;
-        v.days = entry.days ? QString(entry.days) : QString();
-        v.oneTimeDay =
-            entry.oneTimeDay ? QDate::fromString(entry.oneTimeDay, Qt::ISODate) : QDate();
-        v.start = entry.start;
-        v.end = entry.end;
-        p.versions.push_back(v);
-        for (const EditEntry& edit : kEdits) {
-            if (p.name != edit.program)
-                continue;
-            Version next = p.versions.back();
-            next.from = LocalAt(edit.at);
-            p.versions.back().to = next.from;
-            if (edit.enabled >= 0)
-                next.enabled = edit.enabled == 1;
-            if (edit.days)
-                next.days = edit.days;
-            if (edit.start)
-                next.start = edit.start;
-            if (edit.end)
-                next.end = edit.end;
-            p.versions.push_back(next);
-        }
+    // A run that leaves out a part of its script is not a clean one.
+    m_report.faults += m_script.problems;
+    for (Program& p : m_programs)
         p.id = m_tc.AddProgram(Row(p.name, p.versions.front()));
-        m_programs.push_back(p);
-    }
-    m_editDone.assign(std::size(kEdits), false);
-    m_jumpDone.assign(std::size(kJumps), false);
 }
 
 void Soak::WalkOccurrences()
@@ -366,11 +498,11 @@
         b.push_back(o.start);
         b.push_back(o.end);
     }
-    for (const EditEntry& e : kEdits)
-        b.push_back(LocalAt(e.at));
-    for (const JumpEntry& j : kJumps) {
-        b.push_back(LocalAt(j.at));
-        b.push_back(LocalAt(j.at) + j.seconds * kSecond);
+    for (const PlannedEdit& e : m_script.edits)
+        b.push_back(e.at);
+    for (const PlannedJump& j : m_script.jumps) {
+        b.push_back(j.at);
+        b.push_back(j.at + j.shift);
     }
     // The summer-time changes of the stretches' days, at two and three o'clock.
     for (const SoakStretch& s : m_stretches) {
@@ -394,37 +526,30 @@
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc()).toLocalTime();
     double reading = AutomationDate::FromDateTime(local) + m_offsetDays;
-    for (size_t j = 0; j < std::size(kJumps); ++j) {
-        if (!m_jumpDone[j] && reading >= LocalAt(kJumps[j].at)) {
-            m_jumpDone[j] = true;
-            m_offsetDays += kJumps[j].seconds * kSecond;
-            reading += kJumps[j].seconds * kSecond;
-        }
+    const std::vector<PlannedJump>& jumps = m_script.jumps;
+    for (; m_nextJump < jumps.size() && reading >= jumps[m_nextJump].at; ++m_nextJump) {
+        m_offsetDays += jumps[m_nextJump].shift;
+        reading += jumps[m_nextJump].shift;
     }
     return reading;
 }
 
 void Soak::ApplyEdits(double reading)
 {
-    for (size_t e = 0; e < std::size(kEdits); ++e) {
-        if (m_editDone[e] || reading < LocalAt(kEdits[e].at))
-            continue;
-        m_editDone[e] = true;
-        for (Program& p : m_programs) {
-            if (p.name != kEdits[e].program)
-                continue;
-            ++p.current;
-            // What saving the program in the editor or toggling it writes, then the new
-            // search that the program list asks for.
-            Recordset rs = m_tc.ctx->database.DataPrograms.recordset();
-            rs.FindFirst("Id = " + QString::number(p.id));
-            rs.Edit();
-            const QVariantHash row = Row(p.name, p.versions[p.current]);
-            for (auto it = row.cbegin(); it != row.cend(); ++it)
-                rs.SetValue(it.key(), it.value());
-            rs.Update();
-            m_tc.ctx->scheduler.ScheduleNextRecording();
-        }
+    const std::vector<PlannedEdit>& edits = m_script.edits;
+    for (; m_nextEdit < edits.size() && reading >= edits[m_nextEdit].at; ++m_nextEdit) {
+        Program& p = m_programs[edits[m_nextEdit].program];
+        ++p.current;
+        // What saving the program in the editor or toggling it writes, then the new search
+        // that the program list asks for.
+        Recordset rs = m_tc.ctx->database.DataPrograms.recordset();
+        rs.FindFirst("Id = " + QString::number(p.id));
+        rs.Edit();
+        const QVariantHash row = Row(p.name, p.versions[p.current]);
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            rs.SetValue(it.key(), it.value());
+        rs.Update();
+        m_tc.ctx->scheduler.ScheduleNextRecording();
     }
 }
 
